Dragging over the chart always zooms both axes at once, so a user who wants a closer look at a stretch of the horizontal axis loses part of the value range too, and a nearly flat drag to the right does nothing. Holding Shift while dragging right should zoom the horizontal range only, with the drag band showing that. Drags without Shift should behave as they do now.

At release the code takes the offset from the press to the release point and zooms only when both components reach kLeastDrag, which is 4 pixels. It then passes zoomInto the exact rectangle between the two points. The vertical extent of the drag therefore always becomes part of the zoom. The only way to keep the full value range is to drag carefully from the top of the plot to its bottom, and a user following bars along the x axis naturally draws a flat line instead.

Shift fits as the switch because the release event already carries its modifiers, and nothing in the handler reads them today. A new public option would need a member on Chart and would force each form to choose one mode, whereas the user wants to choose for each drag. Treating any flat drag as a horizontal zoom would need no key, but it would change what an unmodified drag does, and small slips that are ignored now would start to zoom. With Shift held, I drop the vertical threshold and stretch the band from 0 to height() before calling zoomInto. That function probably clips the band to the plot, which still has to be checked. If it does, the full plot height maps back to the current vertical range, apart from floating-point rounding, and the nesting of zooms needs no second formula.

Take a 600 by 400 widget and a drag from (100, 50) to (200, 52). The offset is (100, 2), so today neither branch applies and the zoom stays as it is. With Shift held, the new condition passes on x alone, and zoomInto receives a band from x = 100 to 200 and from y = 0 to 400. A Shift drag from (100, 50) to (200, 150) zooms today into a band between y = 50 and 150. It will use the full height as well, while the same drag without Shift keeps the 50 to 150 band.

The dotted band has to agree with the result, otherwise the user sees a thin strip and gets something else. paintEvent has no mouse event to ask, so I read QGuiApplication::keyboardModifiers() there, which needs its own include. For the flat drag above, the rectangle changes from top 50 and height 3 to top 0 and height 399. I use height() - 1 because drawRect puts the lower line at top plus height, and that line should land on the last row, 399. Pressing Shift while the mouse is still shows only at the next repaint, and the modifiers at release decide the outcome.

A drag to the left by at least 4 pixels still unzooms, with or without Shift, and a Shift drag shorter than 4 pixels to the right is still a click. Tests should pin down that a flat Shift drag narrows left and right but leaves bottom and top at 0 and 1 within a small tolerance, that the same drag without Shift changes nothing, and that a Shift drag to the left restores the whole chart.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -39,9 +40,16 @@
     ChartPainter(model_).paint(painter, rect());
     // normalized() lets a drag up or to the left still draw a proper rectangle.
     if (dragStart_) {
+        QRect band = QRect(*dragStart_, dragEnd_).normalized();
+        // With Shift held only the horizontal extent counts, so the band covers the whole height.
+        // drawRect puts the lower line at top + height, hence one pixel less to keep it visible.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            band.setTop(0);
+            band.setHeight(height() - 1);
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*dragStart_, dragEnd_).normalized());
+        painter.drawRect(band);
     }
 }
 
@@ -72,10 +80,19 @@
         // Both offsets must be at least 4 px right and down to zoom. From (10,10) to (40,30) zooms
         // in; from (40,30) to (10,10) has x = -30 and unzooms; a drag right and up, or shorter
         // than 4 px, changes nothing.
-        if (drag.x() >= kLeastDrag && drag.y() >= kLeastDrag)
-            zoomInto(QRectF(start, event->position()));
-        else if (drag.x() <= -kLeastDrag)
+        // With Shift held the vertical offset does not matter: the band is taken over the whole
+        // height, so only the horizontal range is zoomed.
+        const bool horizontalOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (drag.x() >= kLeastDrag && (horizontalOnly || drag.y() >= kLeastDrag)) {
+            QRectF band(start, event->position());
+            if (horizontalOnly) {
+                band.setTop(0);
+                band.setBottom(height());
+            }
+            zoomInto(band);
+        } else if (drag.x() <= -kLeastDrag) {
             unzoom();
+        }
         update();
     }
     QWidget::mouseReleaseEvent(event);
